Turning text into a number does redundant work. tryNumericFromText and arithmeticClass run parseReal and then parseInt64 over the same text, so a plain "42" has a double computed and thrown away, while forceNumeric tries parseInt64 on "1.5" before reading it again as a real. The same decision is also written out three times. Plain integer texts of up to 15 digits, in any of the three encodings, should convert without either general parser, and text that visibly cannot be an integer should be parsed only once. Every result, type and flag must stay as it is today.

Three members of Value decide whether text is an integer, a real or no number, and each has its own copy of that decision. tryNumericFromText and arithmeticClass call parseReal first, give up if it returns false, and then call parseInt64 to see whether the integer form is the right one. forceNumeric does it the other way round: parseInt64 first, and realValue when that does not return 0.

The cost falls on the most ordinary input. When arithmeticClass meets the text "42", it computes the double 42.0, stores it in u.r, parses the same two characters again, and overwrites the union with the integer 42. The real is never used. The execution loop relies on arithmeticClass for its operands and on tryNumericFromText in other operations, so this probably happens once per row in queries that compute with text columns.

Swapping the order in those two functions would help integers, but every decimal such as "1.5" would still be read twice, exactly as forceNumeric does now. What is really missing is a cheap look at the characters that settles the easy cases before any parser runs. I want one short scan with three answers: the text is an integer and here is its value, the text cannot be an integer, or the scan cannot tell.

The scan, scanShortInteger, accepts an optional minus sign followed by digits and nothing else. It stops at the first character that is not a digit. A printable ASCII character other than a plus or minus sign, such as '.', 'e' or a letter, rules out an integer, because parseInt64 reports trailing text as not clean. Blanks, control characters, misplaced signs and anything outside ASCII leave the question open, and parseInt64 then decides as it always has.

I limit the scan to 15 digits. The largest such value is 999999999999999, which is below 2^53, so both int64_t and double hold it exactly. An 18-digit limit would still fit int64_t, but realValue could not use the result without thinking about rounding. With one limit, the same scan serves both readers, and the accumulation cannot overflow. A sixteenth digit makes the answer undecided rather than wrong.

Negative zero needs care. As an integer, "-0" is simply 0, but parseReal may well return a double with the sign bit set, and converting the integer 0 would lose that sign in realValue. I therefore leave "-0" undecided. realValue then calls parseReal as it does now, and the other functions ask parseInt64. This costs one rare text its shortcut and spares me a special case in the callers.

Encodings have to be handled without three copies of the loop. A small view, TextUnits, knows how many bytes a unit takes and which byte holds an ASCII character: the first in UTF-8 and UTF-16LE, the second in UTF-16BE. It returns -1 when the high byte is not zero or the character is 0x80 or above. A UTF-16 length that is odd goes straight to the parsers, so their treatment of half a unit remains in force. Empty text is undecided as well, and the callers check the length before parsing.

On top of the scan sits readTextNumber, which returns a type, the value and a flag saying whether the whole text is the number. That flag matters because the callers disagree about partial numbers. For "12abc", forceNumeric today ends up with the real 12.0 and narrows it to the integer 12, while tryNumericFromText and arithmeticClass reject the text because parseReal returns false. parseReal sets its output in both cases, so the result can carry the prefix value and let each caller choose.

When the scan is undecided, readTextNumber asks parseInt64 before parseReal. This is already the order in forceNumeric. For the other two it is a reversal, and it is safe because a text that parseInt64 calls a clean integer is also a complete real number. The result is the integer either way. A long integer such as "1234567890123456" then skips the real parser, while a text such as "-" gets one integer attempt that arithmeticClass does not make today.

Take "42" in tryNumericFromText. Today parseReal yields 42.0, parseInt64 returns 0, and the value gains VAL_INT with u.i equal to 42. With the scan, both digits are consumed, the answer is exact, and the same 42 and VAL_INT are stored with no parser call. Now take "1.5" in forceNumeric. Today parseInt64 fails and realValue parses it again to 1.5. The scan stops at the point, parseReal alone runs, and 1.5 stays a real because narrowing does not apply.

The union demands some discipline. Reading into a local TextNumber and storing it afterwards means u changes only once the answer is known, and arithmeticClass still leaves u alone when the text is not a number. storeNumber writes the matching member and returns the type bit, but it does not touch flags. That suits all three callers: forceNumeric replaces the type, tryNumericFromText adds a bit beside VAL_TEXT, and arithmeticClass only reports the class.

I considered letting the scan also reject words outright, so that "abc" would need no parser at all. That would mean fixing in this place exactly which first characters parseReal accepts, and any spelling it accepts beyond digits would silently change meaning. I also considered computing short decimals from their digits and a power of ten. That could differ from parseReal in the last bit, and results must not move. Both kinds of text keep a single parseReal call.

intValue and realValue also gain from the scan, since they are the readers that functions use for their arguments. Each tries it first and falls back to its existing parser call unchanged. This keeps the prefix behaviour of intValue, where a text that is not clean still yields whatever parseInt64 produced. Neither needs readTextNumber, because each wants a single representation and not a decision between two.

Tests should compare the boundaries with the results of today. I would pin texts of 15 and 16 digits, "-0", "007", "+5", a leading and a trailing blank, "12abc", "1.5", "5.0", "-", and empty text, each in UTF-8 and both UTF-16 orders. UTF-16 text with an odd length and with a unit whose high byte is not zero should be included too. For arithmeticClass the checks should cover the returned class, the stored member, and the fact that flags stay the same.

@@ -19,10 +19,52 @@
 // keeps the number beside it, while castTo ends with a single type unless the value is NULL.
 // Numbers become text through numberToText, which writes UTF-8 first and leaves other encodings to
 // reencode.
+// Text becomes a number through readTextNumber, the one place that decides between integer and
+// real. It lets scanShortInteger settle the common short texts before any general parser runs.
 inline uint8_t mapEncoding(uint8_t enc) {
   enc &= uint8_t(~ENC_UTF16_ALIGNED);
   return enc == ENC_UTF16 ? ENC_UTF16LE : enc;
 }
+
+// What one look at the characters of a text says about it.
+enum class IntegerScan : uint8_t {
+  Exact,       // the whole text is an integer and its value is known
+  NotInteger,  // a character rules an integer out; the text may still be a real
+  Undecided,   // blanks, many digits or unusual bytes: parseInt64 has to decide
+};
+
+// The most digits scanShortInteger takes. Every integer of 15 digits is below 2^53, so int64_t
+// and double both hold it exactly.
+constexpr int kMaxScanDigits = 15;
+
+// A number read from text: an integer in i when type is VAL_INT, a real in r when it is VAL_REAL.
+struct TextNumber {
+  uint16_t type = VAL_REAL;
+  bool whole = false;  // the complete text is the number, not only its beginning
+  int64_t i = 0;
+  double r = 0.0;
+};
+
+// Text seen as code units, in any of the three encodings.
+struct TextUnits {
+  const uint8_t* bytes;
+  int step;   // bytes per unit
+  int low;    // offset within a unit of the byte that holds an ASCII character
+  int count;  // complete units
+
+  TextUnits(const char* text, int length, uint8_t enc)
+      : bytes(reinterpret_cast<const uint8_t*>(text)),
+        step(enc == ENC_UTF8 ? 1 : 2),
+        low(enc == ENC_UTF16BE ? 1 : 0),
+        count(length / step) {}
+
+  // The ASCII character in the unit at index, or -1 when the unit holds anything else.
+  int ascii(int index) const {
+    const uint8_t* unit = bytes + index * step;
+    if (step == 2 && unit[1 - low] != 0) return -1;
+    return unit[low] < 0x80 ? unit[low] : -1;
+  }
+};
 
 // Decimal digits of v, exactly as "%lld" prints them. Returns the length;
 // out needs 21 bytes (20 characters and the terminator).
@@ -43,6 +85,62 @@
   return length;
 }
 
+// Recognises an optional minus sign followed by at most kMaxScanDigits digits and nothing else.
+// *value is set only for IntegerScan::Exact.
+IntegerScan scanShortInteger(const char* text, int length, uint8_t enc, int64_t* value) {
+  if (length <= 0) return IntegerScan::Undecided;
+  const TextUnits units(text, length, enc);
+  // Half a code unit at the end is left for the parsers to judge.
+  if (units.count * units.step != length) return IntegerScan::Undecided;
+  const bool negative = units.ascii(0) == '-';
+  int64_t magnitude = 0;
+  int digits = 0;
+  for (int at = negative ? 1 : 0; at < units.count; ++at) {
+    const int c = units.ascii(at);
+    if (c < '0' || c > '9') {
+      // A printable character such as '.' or 'e' cannot stand in an integer. Blanks, control
+      // characters, signs and non-ASCII units (-1) are not judged here.
+      const bool excluded = c > ' ' && c != '+' && c != '-';
+      return excluded ? IntegerScan::NotInteger : IntegerScan::Undecided;
+    }
+    if (++digits > kMaxScanDigits) return IntegerScan::Undecided;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  // "-0" is an integer, but as a real it may carry a sign that the integer 0 would lose.
+  if (digits == 0 || (negative && magnitude == 0)) return IntegerScan::Undecided;
+  *value = negative ? -magnitude : magnitude;
+  return IntegerScan::Exact;
+}
+
+// Reads text as an integer when all of it is one, else as a real. Text that only begins with a
+// number gives that beginning with whole false: "12abc" is the real 12.0. Empty text gives 0.0,
+// also with whole false.
+TextNumber readTextNumber(const char* text, int length, uint8_t enc) {
+  TextNumber number;
+  if (length <= 0) return number;
+  const IntegerScan scan = scanShortInteger(text, length, enc, &number.i);
+  if (scan == IntegerScan::Exact ||
+      (scan == IntegerScan::Undecided && parseInt64(text, length, enc, &number.i) == 0)) {
+    number.type = VAL_INT;
+    number.whole = true;
+    return number;
+  }
+  // parseReal sets the value even when it returns false.
+  number.whole = parseReal(text, length, enc, &number.r);
+  return number;
+}
+
+// Writes the number into the matching member of v->u and returns its type bit. The flags are left
+// to the caller: some replace the type, some add to it, and arithmeticClass changes nothing.
+uint16_t storeNumber(Value* v, const TextNumber& number) {
+  if (number.type == VAL_INT) {
+    v->u.i = number.i;
+  } else {
+    v->u.r = number.r;
+  }
+  return number.type;
+}
+
 }  // namespace
 
 int64_t Value::intValue() const {
@@ -50,6 +148,8 @@
   if (flags & VAL_REAL) return clampRealToInt64(u.r);
   if (flags & (VAL_TEXT | VAL_BLOB)) {
     int64_t value = 0;
+    if (scanShortInteger(z, n, enc, &value) == IntegerScan::Exact) return value;
+    // Text that is not a clean integer still gives whatever parseInt64 made of it.
     if (n > 0) parseInt64(z, n, enc, &value);
     return value;
   }
@@ -60,6 +160,9 @@
   if (flags & VAL_REAL) return u.r;
   if (flags & VAL_INT) return double(u.i);
   if (flags & (VAL_TEXT | VAL_BLOB)) {
+    int64_t integer = 0;
+    // The scan takes few enough digits for the conversion to double to be exact.
+    if (scanShortInteger(z, n, enc, &integer) == IntegerScan::Exact) return double(integer);
     double value = 0.0;
     if (n > 0) parseReal(z, n, enc, &value);
     return value;
@@ -132,35 +235,22 @@
 
 void Value::forceNumeric() {
   if (!(flags & (VAL_INT | VAL_REAL | VAL_NULL))) {
-    int64_t i;
-    if (n > 0 && parseInt64(z, n, enc, &i) == 0) {
-      u.i = i;
-      setType(VAL_INT);
-    } else {
-      // realValue reads the old flags, so it has to run before setType. Empty text gives 0.0,
-      // which then narrows to integer 0.
-      u.r = realValue();
-      setType(VAL_REAL);
-      narrowRealToInteger();
-    }
+    // A number at the beginning of the text is enough here, so whole is not checked. Empty text
+    // gives 0.0, which then narrows to integer 0.
+    const TextNumber number = readTextNumber(z, n, enc);
+    setType(storeNumber(this, number));
+    if (number.type == VAL_REAL) narrowRealToInteger();
   }
   flags &= uint16_t(~(VAL_TEXT | VAL_BLOB));
 }
 
 void Value::tryNumericFromText(bool tryForInt) {
-  double r;
+  const TextNumber number = readTextNumber(z, n, enc);
   // Text that does not parse, or is empty, leaves the value untouched. On success the text flag
   // stays set beside the number, and compareValues then sorts the value as a number.
-  if (n <= 0 || !parseReal(z, n, enc, &r)) return;
-  int64_t i;
-  if (parseInt64(z, n, enc, &i) == 0) {
-    u.i = i;
-    flags |= VAL_INT;
-  } else {
-    u.r = r;
-    flags |= VAL_REAL;
-    if (tryForInt) narrowRealToInteger();
-  }
+  if (!number.whole) return;
+  flags = uint16_t(flags | storeNumber(this, number));
+  if (tryForInt && number.type == VAL_REAL) narrowRealToInteger();
 }
 
 int Value::coerceToAffinity(char affinity, uint8_t encoding) {
@@ -278,17 +368,11 @@
 uint16_t Value::arithmeticClass() {
   if (flags & (VAL_INT | VAL_REAL)) return uint16_t(flags & (VAL_INT | VAL_REAL));
   if (flags & (VAL_TEXT | VAL_BLOB)) {
-    double r;
-    if (n <= 0 || !parseReal(z, n, enc, &r)) return 0;
+    const TextNumber number = readTextNumber(z, n, enc);
+    if (!number.whole) return 0;
     // Only u is written and the flags stay as they were, so the caller must go by the returned
-    // class to know which member holds the number. An integer parse overwrites this real.
-    u.r = r;
-    int64_t i;
-    if (parseInt64(z, n, enc, &i) == 0) {
-      u.i = i;
-      return VAL_INT;
-    }
-    return VAL_REAL;
+    // class to know which member holds the number.
+    return storeNumber(this, number);
   }
   return 0;
 }
